When a check fails partway through drawing the golden scene, the virtual screen is left in its render pass. `g_VFS` is global and keeps the render target it saved, although `TearDown` releases the virtual screen's texture and then the device. A later test in the same process can then fail for a reason that has nothing to do with it. Leaving the drawing early should always put the saved render target back, and tests should cover this, including that the scene still matches the stored picture after such an interruption. The stored picture must not change.

`DrawScene` calls `g_VFS.BeginRender()` once its textures and the virtual screen are created, and `g_VFS.EndRender()` as its very last statement. Everything between the two is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` in a void function returns from it at once. So any failure after `BeginRender` skips `EndRender`, and the pass stays open when the test body gives up.

`TearDown` does not repair this. It calls `g_VFS.ReleaseTarget()`, which is documented to release the surface and the texture, and says nothing of the saved render target. After that it is too late to end the pass, because `EndRender` does nothing when there is no texture. The base class `TearDown` then releases the device, while the global `g_VFS` still holds a surface that came from it.

The harm shows up in whichever test uses the virtual screen next in the same process. `BeginRender` keeps a saved target that is already held, so that test would work with a surface belonging to the previous device, and its own `EndRender` would try to restore it. The result is probably a second failure far from the real cause. A golden-image test is a likely place for a check to fail partway, so it should not spoil its neighbours.

Take a concrete case: `device->Clear` returns `E_FAIL` just after the pass begins. Under the present lines `DrawScene` returns there, `g_VFS.IsRendering()` is true, `TearDown` drops the texture, and `IsRendering()` is still true when the fixture is gone. With the new lines, the same return runs the destructor of a local object, which calls `EndRender` while the texture and the device both still exist. `IsRendering()` is then false before `TearDown` starts.

The smallest repair would be to call `EndRender` in `TearDown`, ahead of `ReleaseTarget`. It would work, but the pass would stay open for the rest of the test body, and a test could not observe the recovery, since it happens after the body has finished. I prefer a scope object, because the drawing code already uses this pattern: `SceneScope` has a `Begin` whose result is checked, and its lifetime bounds the scene. A `VirtualScreenPass` with the same shape reads naturally next to it.

The object has `Begin` and `End`, which pass on the results of `BeginRender` and `EndRender`, so the normal path still asserts both with `S_OK` as before. The destructor only acts when `g_VFS.IsRendering()` is true, and it reports a failed restore with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. I make the class non-copyable, because two copies would both claim to close the same pass.

Destruction order matters here. The `VirtualScreenPass` is declared before the inner block that holds the `SceneScope`, so on an early return the scene object is destroyed first and the render target is restored afterwards. That is the same order as on the normal path, where the inner block closes before the pass is ended. No render target is switched in the middle of a scene.

On a successful run the sequence of device work stays the same. `Create`, `BeginRender`, the viewport, the clear, the sprites and a single `EndRender` follow each other as today. Once `End` has succeeded there is no saved target, so the destructor finds `IsRendering()` false and makes no further call. If `End` itself fails, the saved target stays, and the destructor tries once more and reports that too. The pixels are therefore unaffected, and `golden_scene.png` needs no rebuild.

I also want `TearDown` to state the rule, so that a test added later that calls `BeginRender` directly is caught at its source. It gets an `EXPECT_FALSE` on `IsRendering()` before the target is released. This has to be conditional on `device`, because the fixture skips when no OpenGL device can be created. In that case `device` is still null and the state of `g_VFS` is none of this test's business.

The recovery can be tested without provoking a real failure, which would make the test itself fail. A helper, `LeavePassEarly`, creates the virtual screen, begins a pass, clears it to magenta, begins a scene and simply returns without calling `End`. This takes the same exit as a failed check does. Inside it I expect `IsRendering()` to be true, so the test cannot pass merely because no pass was ever open.

Two cases follow from that helper. The first checks that `IsRendering()` is false afterwards while `HasTarget()` is still true, which shows that the pass was ended while its texture still existed. The second draws the full scene after the interrupted pass and compares it with the stored picture. `Create` takes its format from the device's current render target, so this also exercises that the right target is current again. The magenta clear would stand out if anything of the abandoned pass survived.

Both picture comparisons need the same few statements: fetch the surface, read the pixels, release the surface and compare at 1024 by 576. I move them into a fixture method, `ExpectStoredScene`, so the two tests cannot drift apart in size or path. The existing test keeps its name and still makes every check it makes now. If `KP_UPDATE_GOLDEN=1` is set, both tests go through the same support function with what should be identical pixels, so rebuilding the picture should work as before. How that function writes the file is still worth a quick check.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// The virtual screen as the render target for the life of the object. g_VFS
+// outlives the test and its device, so a pass that a failed ASSERT leaves early
+// must still give the saved render target back: the next BeginRender would keep
+// it, a surface of a device that is gone.
+class VirtualScreenPass {
+ public:
+  VirtualScreenPass() = default;
+  ~VirtualScreenPass() {
+    if (g_VFS.IsRendering()) {
+      EXPECT_EQ(g_VFS.EndRender(), S_OK) << "the saved render target was not restored";
+    }
+  }
+  VirtualScreenPass(const VirtualScreenPass&) = delete;
+  VirtualScreenPass& operator=(const VirtualScreenPass&) = delete;
+
+  HRESULT Begin() { return g_VFS.BeginRender(); }
+  // The normal way out, where the caller checks the result.
+  HRESULT End() { return g_VFS.EndRender(); }
+};
+
 class GoldenImageTest : public sprite_test::OpenGLTest {
  protected:
   void TearDown() override {
+    // Without a device the test was skipped and never touched the virtual screen.
+    if (device != nullptr) {
+      EXPECT_FALSE(g_VFS.IsRendering()) << "the test left the virtual screen's pass open";
+    }
     g_VFS.ReleaseTarget();
     OpenGLTest::TearDown();
   }
 
   // The scene, drawn the way the game's draw pass does: into the virtual
-  // screen, inside one 2D scene.
+  // screen, inside one 2D scene. A failed check returns at once; the scene and
+  // the pass are ended all the same.
   void DrawScene() {
     // Background: a sky gradient over a checkered floor.
     CVTexture* background = MakeTexture(1024, [](UINT x, UINT y) {
@@ -62,7 +87,8 @@
     });
 
     ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
-    ASSERT_EQ(g_VFS.BeginRender(), S_OK);
+    VirtualScreenPass pass;
+    ASSERT_EQ(pass.Begin(), S_OK);
     const D3DVIEWPORT9 viewport{0, 0, 1024, 576, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
@@ -103,17 +129,47 @@
       ASSERT_EQ(DrawFillRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, 0x000000, 64, kSpriteBlendNormal),
                 S_OK);
     }
-    ASSERT_EQ(g_VFS.EndRender(), S_OK);
+    ASSERT_EQ(pass.End(), S_OK);
+  }
+
+  // Begins a pass and a scene and returns without ending either, the way a
+  // failed check leaves DrawScene.
+  void LeavePassEarly() {
+    ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
+    VirtualScreenPass pass;
+    ASSERT_EQ(pass.Begin(), S_OK);
+    EXPECT_TRUE(g_VFS.IsRendering());
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f, 0), S_OK);
+    SceneScope scene(&g_Graphics);
+    ASSERT_EQ(scene.Begin(), S_OK);
+  }
+
+  // Compares the virtual screen with the stored picture.
+  void ExpectStoredScene() {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
+    const std::vector<DWORD> pixels = Pixels(surface);
+    surface->Release();
+    golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_scene.png");
   }
 };
 
 TEST_F(GoldenImageTest, SceneMatchesTheStoredPicture) {
   ASSERT_NO_FATAL_FAILURE(DrawScene());
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(g_VFS.GetSurface(&surface), S_OK);
-  const std::vector<DWORD> pixels = Pixels(surface);
-  surface->Release();
-  golden::ExpectStoredPicture(pixels, 1024, 576, "tests/Common/data/golden_scene.png");
+  ExpectStoredScene();
+}
+
+TEST_F(GoldenImageTest, PassLeftEarlyIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(LeavePassEarly());
+  EXPECT_FALSE(g_VFS.IsRendering());
+  // Ended while the texture was still there, not dropped with it.
+  EXPECT_TRUE(g_VFS.HasTarget());
+}
+
+TEST_F(GoldenImageTest, SceneMatchesAfterAPassLeftEarly) {
+  ASSERT_NO_FATAL_FAILURE(LeavePassEarly());
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  ExpectStoredScene();
 }
 
 }  // namespace
